The index names reported for a relationship can be wrong when an index in the dictionary is itself called something like "key1". The name just found for one end is then taken for a stand-in for index number 1 and replaced by that other index's name, depending on the order in which the dictionary rows arrive. Each end of a loaded relationship should get the name of the index its number refers to, whatever the indexes are called and in whatever order they come. Relationships already in the caller's list should stay as they are. If reading fails partway, what was read before should still be delivered.

The relationship query gives index numbers, not names, so ReadRelationships stores "key" plus the number in m_parentIndex and m_foreignIndex. ApplyIndexNames then runs kIndexNameQuery and, for every row, walks all the relationships and overwrites any end whose table and placeholder match that row. The placeholder and the final name live in the same string field, and nothing records which of the two a field holds at a given moment.

That is the cause of the problem. Once a row has put a real name into the field, later rows still compare against it as if it were a placeholder. For most index names this does no harm, because a name such as "ByDate" never equals "key" plus a number. An index that is really called "key1" does equal it, and nothing in this code rules such a name out.

Take a table Orders whose index 0 is named "key1" and whose index 1 is named "ByDate", and a relationship whose parent is Orders with index number 0. The relationship starts with m_parentIndex "key0". Under the present lines the row (Orders, key1, 0) turns it into "key1". The row (Orders, ByDate, 1) then builds the key "key1", finds that it matches, and turns the field into "ByDate". The relationship now names an index that it does not join.

If the same two rows arrive the other way round, the result is right: the ByDate row matches nothing, and the key1 row then replaces "key0". The query has no order by clause, so neither sequence is promised. The same dictionary may therefore give different answers. Adding an order by would not be a real cure, since an ascending order produces exactly the failing case and a descending order fails when index 1 is named "key0".

The straightforward fix is to stop reading and replacing at the same time. ApplyIndexNames first collects the rows into a map from the pair of table and placeholder to the real name. Only after the query has ended does it go through the relationships, and it looks up each end once. With the example above the map holds (Orders, key0) with "key1" and (Orders, key1) with "ByDate". The single lookup for (Orders, key0) gives "key1", and nothing touches the field afterwards, in either row order.

I considered keeping the index numbers in a separate structure until the names are known, so that no placeholder would exist during the load. That would be cleaner in principle, but ReadRelationships and ApplyIndexNames are declared in the class with a plain list of CDbRelationship as their parameter, and that struct has no field for a number. Collecting the names first gives the same correctness and leaves both declarations alone. A flag per relationship end marking it as resolved would also work, but it needs two parallel vectors and keeps the nested loop for no benefit.

There is a second way for a real name to be mistaken for a placeholder. LoadRelationships is documented to append to the list it is given, yet it passes the whole list on to ApplyIndexNames. If the list already holds a relationship on Orders whose m_parentIndex is the real name "key1", the present lines rewrite it to "ByDate", although this load did not produce that entry. The session's own ReadRelationships replaces what its list held, so the case arises only for code that calls the adapter directly with a filled list. It still contradicts the idea of appending, and looking names up once does not prevent it.

So LoadRelationships reads into a local list, resolves names there, and moves the entries to the end of the caller's list. The pass that replaces placeholders then sees only entries whose index fields were just written by ReadRelationships, which are placeholders by construction.

The failure paths need care, because a local list could easily lose what the present code delivers. QueryRows hands on the rows it read before a failure, and today those relationships are already in the caller's list when LoadRelationships returns the negative result. I therefore append the local list whatever the result is. A failed relationship query still skips the index-name query, and the negative result of whichever query failed is still what the caller gets.

The same holds inside ApplyIndexNames. Today a name that arrives before the index-name query fails has already been put into its relationships. If I returned early on a negative result, those names would be lost and the ends would all show placeholders. The lookup loop therefore runs after a failure as well, with whatever names the map has, and the result is returned after it. An end with no entry in the map keeps its "keyN" text, as it does now when no row matches.

A duplicate row for the same table and number should not change the outcome either. At present the first row normally wins, because after the replacement the field no longer matches. Using emplace on the map keeps the first entry and ignores a later one, so that rule carries over without an extra check. I keep comparing the numbers as text, as the present code does, since both come through the same text reading. The prefix is built in one small helper so that the reading side and the map side cannot drift apart.

The cost also improves slightly, though that is not the reason for the work. The present loop compares each index row with every relationship. The map needs one insertion per index row and two lookups per relationship. The memory for the names of all indexes in the dictionary is held only during the call and is probably small next to the rest of the loaded model.

A test should use a dictionary where index 0 of a table is named "key1" and index 1 has an ordinary name, and should check both the parent end and the foreign end, with the rows in both orders. It should also call LoadRelationships with a list that already holds an entry whose index is named like a placeholder and check that this entry is unchanged and still comes first. Finally, it should make the index-name query fail after one row and check that the relationships are delivered, that the one known name is in place, that the other ends keep their placeholders, and that the result is negative.

@@ -1,15 +1,20 @@
 /*
  * Reads the Pervasive.SQL dictionary for the session: relationships, extra column types and a
  * table's trigger names. LoadRelationships runs two queries in order: the first stores each
- * relationship with placeholder index names built from index numbers, the second replaces those
- * placeholders with real index names, so it must follow the first. Trigger names lose enclosing
- * double quotes, and the extra types are added to the session's type list.
+ * relationship with placeholder index names built from index numbers, the second reads the real
+ * index names. Only when all of those are read is each placeholder replaced, once, so that an index
+ * really named "key1" is never taken for a placeholder. Trigger names lose enclosing double quotes,
+ * and the extra types are added to the session's type list.
  */
 #include "db/pervasive/PervasiveAdapter.h"
 
 #include "db/DbSession.h"
 #include "db/ResultCodes.h"
 #include "db/SqlText.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 // X$File is joined twice: a gives the parent table's name, b the foreign table's. The columns are
 // the relationship's name, parent table, parent index number, foreign table, foreign index number,
@@ -20,10 +25,30 @@
     "where \"Xr$Pid\" = a.\"Xf$Id\" and \"XR$FId\" = b.\"Xf$Id\"";
 
 // The third column, Xe$Offset, is the number that is matched against the "keyN" placeholders from
-// the relationship query.
+// the relationship query. There is no order by: the indexes of a table may come in any order.
 const char *const CPervasiveAdapter::kIndexNameQuery =
     "select \"Xf$Name\",\"Xe$Name\",\"Xe$Offset\" from \"X$File\", \"X$Field\" "
     "where \"Xe$DataType\"=255 and \"Xf$Id\"=\"Xe$File\"";
+
+namespace {
+
+// One index of one table: the table's name and the index's placeholder.
+using CIndexKey = std::pair<std::string, std::string>;
+// The real name of each index the dictionary names.
+using CIndexNames = std::map<CIndexKey, std::string>;
+
+// What stands for an index until its name is known: "key0" for number 0.
+std::string PlaceholderName(const std::string &number) { return "key" + number; }
+
+// Replaces the placeholder in index by the real name; without one it stays.
+void ResolveIndex(const CIndexNames &names, const std::string &table, std::string &index)
+{
+    const auto found = names.find(CIndexKey(table, index));
+    if (found != names.end())
+        index = found->second;
+}
+
+} // namespace
 
 std::string CPervasiveAdapter::GetDbmsName() const { return "Pervasive.SQL"; }
 
@@ -39,17 +64,23 @@
 int CPervasiveAdapter::LoadRelationships(CDbSession &session,
                                          std::vector<CDbRelationship> &relationships)
 {
-    const int result = ReadRelationships(session, relationships);
+    // A list of this load's own: what the caller's list already holds has real index names, which
+    // must not be taken for placeholders.
+    std::vector<CDbRelationship> loaded;
+    int result = ReadRelationships(session, loaded);
     // On a negative result no index names are looked up.
-    if (result < 0)
-        return result;
-    // If this query fails, the relationships already read keep their "keyN" placeholders.
-    return ApplyIndexNames(session, relationships);
+    if (result >= 0)
+        result = ApplyIndexNames(session, loaded);
+    // Also after a failure, the caller gets the relationships read before it; an index whose name
+    // was not read keeps its "keyN" placeholder.
+    relationships.insert(relationships.end(), std::make_move_iterator(loaded.begin()),
+                         std::make_move_iterator(loaded.end()));
+    return result;
 }
 
 // The dictionary gives index numbers; they become "key0", "key1"... until
-// the index-name pass finds their names. Columns 6 and 7 (the rules) are
-// selected but not read.
+// the index-name pass finds their names; an index the dictionary does not
+// name stays "keyN". Columns 6 and 7 (the rules) are selected but not read.
 int CPervasiveAdapter::ReadRelationships(CDbSession &session,
                                          std::vector<CDbRelationship> &relationships)
 {
@@ -58,30 +89,31 @@
         relationship.m_name = row[0];
         relationship.m_parentTable = row[1];
         // Index number 0 gives "key0", which ApplyIndexNames later matches against Xe$Offset.
-        relationship.m_parentIndex = "key" + row[2];
+        relationship.m_parentIndex = PlaceholderName(row[2]);
         relationship.m_foreignTable = row[3];
-        relationship.m_foreignIndex = "key" + row[4];
+        relationship.m_foreignIndex = PlaceholderName(row[4]);
         relationships.push_back(std::move(relationship));
     }, {DbResult::kObjectNotFound});
 }
 
 // Each row names one index of one table: table name, index name, number.
+// The names are collected first and put in afterwards, so that a name
+// already put in is never compared with a placeholder again.
 int CPervasiveAdapter::ApplyIndexNames(CDbSession &session,
                                        std::vector<CDbRelationship> &relationships)
 {
-    return session.QueryRows(kIndexNameQuery, {1, 2, 3}, [&](const CDbRow &row) {
-        const std::string &table = row[0];
-        const std::string &index = row[1];
-        const std::string key = "key" + row[2];
-        // Every index row is checked against both ends of every relationship, so a table that is
-        // parent in one relationship and foreign in another gets both names.
-        for (CDbRelationship &relationship : relationships) {
-            if (relationship.m_parentTable == table && relationship.m_parentIndex == key)
-                relationship.m_parentIndex = index;
-            if (relationship.m_foreignTable == table && relationship.m_foreignIndex == key)
-                relationship.m_foreignIndex = index;
-        }
+    CIndexNames names;
+    const int result = session.QueryRows(kIndexNameQuery, {1, 2, 3}, [&names](const CDbRow &row) {
+        // Should the dictionary name an index twice, the first name counts.
+        names.emplace(CIndexKey(row[0], PlaceholderName(row[2])), row[1]);
     });
+    // Also after a failure: the names read before it are put in. Both ends are looked up, so a
+    // table that is parent in one relationship and foreign in another gets both names.
+    for (CDbRelationship &relationship : relationships) {
+        ResolveIndex(names, relationship.m_parentTable, relationship.m_parentIndex);
+        ResolveIndex(names, relationship.m_foreignTable, relationship.m_foreignIndex);
+    }
+    return result;
 }
 
 int CPervasiveAdapter::AddExtraTypes(CDbSession &session)
